On arm64 builds, cutting a board gets none of the direct vector code that x86-64 has. With the picture mapped 1:1 and texel centres half way, a piece inside the picture still goes through two intermediate lines per image row, and the opaque texels of a shape are found one at a time. Please give arm64 the same treatment: image rows made straight from the picture, vector averaging when those lines are still needed, and shape rows examined sixteen texels at once. Pixels and masks must stay byte for byte the same, and x86-64 must behave as before.

The rounded average of two bytes is the core of the usual cut, because a weight of 128 means the sample sits half way between two texels. On x86-64, `BlendBytes` hands that weight to `AverageBytesAvx2` when `kHasAvx2` is true, and `CutUniform` has a `direct` case that builds an image row from two picture rows without touching the cached lines. Both sit behind `PIECE_AVX2`, which needs `__x86_64__`. An arm64 build therefore compiles neither, and it always goes through the lookup in the line cache.

The mask side has the same gap. `OpaqueBits` has a sixteen-texel loop under `__SSE2__`, and after it a scalar loop that tests whether one alpha byte is 255. Without SSE2, that scalar loop does all the work. The game keeps shape masks one sprite at a time from `PlaySceneCtrl.cpp`, so this cost is probably spread over frames there, but it is still paid once for each shape texture.

Nothing here is missing from the hardware. Advanced SIMD has `vrhaddq_u8`, which computes `(a + b + 1) >> 1` on sixteen bytes, exactly the formula in the scalar tail of `AverageBytesAvx2`. It is also a normal part of arm64, so I do not need a processor check like the one behind `kHasAvx2`. A compile-time switch, `PIECE_NEON`, is enough, and I set it where `arm_neon.h` is included so that the header and the code using it cannot disagree.

For the direct rows I do not want a second copy of the whole row function. Its loop, the overlapping last eight pixels, the short-row loop and the colour of column 0 do not depend on the instruction set. Only `AverageFourEightMasked` and the target attribute do. So I give `AverageFourEightMasked` an arm64 body, let a `PIECE_ROWS` macro carry the attribute (empty on arm64), and drop the `Avx2` suffix from the row function. `CanAverageRows` then answers whether the path may run: it returns `kHasAvx2` on x86-64 and is constantly true on arm64.

The order of the averages matters for identical bytes. Take one channel with texels 10 and 13 in the first picture row, and 20 and 21 in the second. The row averages are 12 and 21, and their average is `(12 + 21 + 1) >> 1`, which is 17. Summing all four with a single rounding gives `(64 + 2) >> 2`, which is 16. The line path rounds along x first and then along y, so the arm64 body has to round in those two stages too. It does, with two `vrhaddq_u8` for the rows and a third to combine them.

An eight-pixel step is 32 bytes, while an arm64 vector holds 16, so the body runs twice, at offsets 0 and 16, and takes the matching half of the alpha mask each time. Its furthest read is the second half offset by one texel, which ends at byte 35 of the row. That is the same extent as the AVX2 loads at `r0 + 4`. The existing bound in `CutUniform` therefore stays right: with `pw` 1042, `x0` 20 and `w` 100, the last texel needed is 121, well within 1041. With `x0` 941 it would be 1042, so `direct` is false and the piece goes through the lines.

Pieces that reach over the picture's edge, or rows whose `ty.w` is not 128, still need those lines. For them I add `AverageBytesNeon`, which `BlendBytes` uses whenever the weight is 128. It follows the AVX2 function's shape with a width of 16: whole vectors, then one last vector overlapping the previous one, and a scalar loop only when `n` is below 16. The overlap is safe under the same condition noted for AVX2, that `out` is neither input. The three colour bytes that `CutUniform` writes for column 0 take the scalar loop. I leave the masked blend of two finished lines on its portable code, since the most common rows no longer reach it.

For the opaque texels I considered carrying the SSE2 steps over literally, but arm64 has no direct counterpart to `_mm_movemask_epi8`. `vld4q_u8` separates the channels, so `val[3]` is already the sixteen alphas. Comparing them with 255 gives all-ones bytes, and masking those with the weights 1 to 128 lets `vaddv_u8` sum each half into eight bits. The sums cannot carry, because each weight occurs once per half. If a word covers 36 texels, the loop takes two groups of sixteen and the scalar loop finishes the last four, where today it handles all 36.

An alpha of 254 must still count as not opaque. `vceqq_u8` against 255 is an exact comparison, so it agrees with the scalar test `== 255`, and the bit positions agree because texel `x` of a group lands at `x - first` just as in the other two loops.

There is one awkward detail in the includes. `nlohmann/json.hpp` sits inside the `__x86_64__` guard next to `immintrin.h`, although JSON has nothing to do with the processor. An arm64 build only gets it if some other header, probably `Registry.h`, brings it in. Since I am making arm64 a proper target here, I move that include out of the guard. On x86-64 it is still included, so nothing changes there.

On x86-64 the behaviour stays put. `BlendBytes` keeps its first test, the `direct` condition evaluates `kHasAvx2` through `CanAverageRows`, and the row function's body and target attribute are the same. The renamed function is only an internal detail, so callers such as `GameCtrl.cpp` and the bench need no change.

The tests already reach this code through `MakeMask`, `CutInto` and `Cut`, so they should run on arm64 as well. What they should pin down is a half-weight cut compared byte for byte with a plain scalar reference, for shape widths below 8, exactly 8 and not a multiple of 8, with one piece inside the picture and one over its edge. For masks, widths such as 15, 16, 17 and 65, with an alpha of 254 next to a group boundary, would catch a wrong shift or a loose comparison.

@@ -10,9 +10,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Part of every arm64 processor: nothing to choose at load time.
+#define PIECE_NEON 1
+#endif
 
 #include <nlohmann/json.hpp>
-#endif
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -125,11 +129,26 @@
     }
     for (; k < n; ++k) out[k] = static_cast<uint8_t>((a[k] + b[k] + 1) >> 1);
 }
+#elif defined(PIECE_NEON)
+// Weight 128 is the rounded average (a + b + 1) >> 1, one instruction for 16 bytes.
+void AverageBytesNeon(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n) {
+    size_t k = 0;
+    for (; k + 16 <= n; k += 16) vst1q_u8(out + k, vrhaddq_u8(vld1q_u8(a + k), vld1q_u8(b + k)));
+    if (k < n && n >= 16) {
+        // The tail as one last vector overlapping the one before (out is neither input).
+        k = n - 16;
+        vst1q_u8(out + k, vrhaddq_u8(vld1q_u8(a + k), vld1q_u8(b + k)));
+        return;
+    }
+    for (; k < n; ++k) out[k] = static_cast<uint8_t>((a[k] + b[k] + 1) >> 1);
+}
 #endif
 
 void BlendBytes(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n, uint32_t w) {
 #ifdef PIECE_AVX2
     if (w == 128 && kHasAvx2) return AverageBytesAvx2(a, b, out, n);
+#elif defined(PIECE_NEON)
+    if (w == 128) return AverageBytesNeon(a, b, out, n);
 #endif
     if (w == 0) {
         std::memmove(out, a, n);
@@ -235,6 +254,26 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_and_si256(v, m));
 }
 
+// PIECE_ROWS: set where rows can be averaged straight from the picture; what such code is built for.
+#define PIECE_ROWS __attribute__((target("avx2")))
+inline bool CanAverageRows() { return kHasAvx2; }
+#elif defined(PIECE_NEON)
+// Eight image pixels from two picture rows at once, as two vectors of four: the average of each
+// row's texel pair, then of the two (rounded in that order, like the lines), with the mask applied.
+inline void AverageFourEightMasked(const uint8_t* r0, const uint8_t* r1, uint8_t* out, const Pixels& mask) {
+    const auto* m = reinterpret_cast<const uint8_t*>(&mask);
+    for (int k = 0; k < 32; k += 16) {
+        const uint8x16_t a = vrhaddq_u8(vld1q_u8(r0 + k), vld1q_u8(r0 + k + 4));
+        const uint8x16_t b = vrhaddq_u8(vld1q_u8(r1 + k), vld1q_u8(r1 + k + 4));
+        vst1q_u8(out + k, vandq_u8(vrhaddq_u8(a, b), vld1q_u8(m + k)));
+    }
+}
+
+#define PIECE_ROWS
+constexpr bool CanAverageRows() { return true; }
+#endif
+
+#ifdef PIECE_ROWS
 inline uint8_t AverageFour(const uint8_t* r0, const uint8_t* r1, size_t k) {
     const unsigned a = (r0[k] + r0[k + 4] + 1u) >> 1, b = (r1[k] + r1[k + 4] + 1u) >> 1;
     return static_cast<uint8_t>((a + b + 1u) >> 1);
@@ -243,8 +282,8 @@
 // Image row from picture rows r0 and r1 (both at the piece's first texel column) when both axes
 // sit half way between texels: column x averages texels x, x + 1 of both rows, masked; column 0
 // takes the colour of sample `count`. Reads texels up to `count` + 1 of each row.
-__attribute__((target("avx2"))) void AverageRowsMaskedAvx2(const uint8_t* r0, const uint8_t* r1, uint8_t* out,
-                                                           int count, const uint8_t* bits) {
+PIECE_ROWS void AverageRowsMasked(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int count,
+                                  const uint8_t* bits) {
     const Pixels* lut = MaskLut().data();
     int x = 0;
     for (; x + 8 <= count; x += 8) AverageFourEightMasked(r0 + x * 4, r1 + x * 4, out + x * 4, lut[bits[x >> 3]]);
@@ -343,21 +382,21 @@
     for (auto& l : s.lines) l.resize(static_cast<size_t>(w + 1) * 4);
     s.lineRow[0] = s.lineRow[1] = -1;
     auto find = [&](int row) { return s.lineRow[0] == row ? 0 : s.lineRow[1] == row ? 1 : -1; };
-#ifdef PIECE_AVX2
+#ifdef PIECE_ROWS
     // Inside the picture with both weights half way, rows go straight from the picture: no
     // lines written and read back.
-    const bool direct = kHasAvx2 && wx == 128 && x0 >= 0 && x0 + w + 1 <= pw - 1;
+    const bool direct = CanAverageRows() && wx == 128 && x0 >= 0 && x0 + w + 1 <= pw - 1;
 #endif
     // Top row first: picture and image are walked forwards in memory.
     for (int y = h - 1; y >= 0; --y) {
         const Tap& ty = s.rows[static_cast<size_t>(y)];
-#ifdef PIECE_AVX2
+#ifdef PIECE_ROWS
         if (direct && ty.w == 128) {
             const size_t rowBytes = static_cast<size_t>(pw) * 4, first = static_cast<size_t>(x0) * 4;
-            AverageRowsMaskedAvx2(pic + static_cast<size_t>(ty.a) * rowBytes + first,
-                                  pic + static_cast<size_t>(ty.b) * rowBytes + first,
-                                  out + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4, w,
-                                  mask.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(mask.rowBytes));
+            AverageRowsMasked(pic + static_cast<size_t>(ty.a) * rowBytes + first,
+                              pic + static_cast<size_t>(ty.b) * rowBytes + first,
+                              out + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4, w,
+                              mask.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(mask.rowBytes));
             continue;
         }
 #endif
@@ -418,6 +457,16 @@
             const __m128i a = _mm_packs_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
             const auto m = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, full)));
             word |= static_cast<uint64_t>(m) << (x - first);
+        }
+#elif defined(PIECE_NEON)
+        static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t weights = vld1q_u8(kBits);
+        for (; x + 16 <= end; x += 16) {
+            // The alphas alone; each one that is 255 leaves its bit, and each half sums to a byte.
+            const uint8x16_t alpha = vld4q_u8(row + static_cast<size_t>(x) * 4).val[3];
+            const uint8x16_t on = vandq_u8(vceqq_u8(alpha, vdupq_n_u8(255)), weights);
+            const uint64_t lo = vaddv_u8(vget_low_u8(on)), hi = vaddv_u8(vget_high_u8(on));
+            word |= (lo | (hi << 8)) << (x - first);
         }
 #endif
         for (; x < end; ++x)
